The ten fraction levels that FRALIM works with are not described in one place. The fraction of a level is worked out separately for the threshold, for the interpolation and for the printed table, and the rule that level 1 is 0 and lies outside the formula is repeated in the code. A change to the level spacing could leave the listing out of step with the limit actually computed. Please rework this part so that the levels are defined once, and the counting, interpolation and listing all use that definition. FRAC and the text on lis2 must stay exactly as they are today.

FRALIM works on ten levels. Each has a fraction, a threshold value and a count of the pairs that reach that value. At present only the last two exist as arrays, FPT and IPT. The fraction is never stored. It is recomputed through level_fraction(F1, DF, n) when FPT is filled, again inside interpolated_fraction, and a third time in the loop that prints the table.

Level 1 makes this fragile. Its fraction is 0, but level_fraction evaluated at n = 1 gives F1 - DF. So the code sets FPT(1) to 0 by hand before the loop over levels 2 to 10, and the print loop carries its own n == 1 test with a comment explaining it. Nothing connects these two special cases. If someone moves a level or changes the step, they have to find each place, and a missed one gives a listing that disagrees with the limit without any error.

I want one record that holds the step DF, the fraction F, the threshold FPT and the count IPT, and one function that fills everything except the counts. A default-constructed FArray holds zeros, so level 1 gets fraction 0 and threshold 0 simply because the loop starts at 2, and all the counts start at 0. That makes the KERNZI call unnecessary, and with it the include of runtime/conversions.hpp. I include runtime/farray.hpp in its place, since the new record uses FArray directly.

A smaller step would be to teach level_fraction about n = 1 and leave the rest alone. That removes the test in the print loop, but the interpolation and the listing would still recompute fractions from F1 and DF, which each caller must pass in matching form. Storing the fractions means the value printed for a level is the value its threshold was built from, so I prefer the record.

The pair count should become a function of its own as well. Its inner loop stops at the first level a value misses, which is right only while the thresholds do not fall from one level to the next. That is a property of the level table, so the loop belongs next to the code that builds the table. I keep the early stop and its comment that F2 must not be below F1. Testing all ten levels for each pair would give other counts if F2 were ever below F1, and rejecting such input would be a new behaviour that nobody asks for here.

The arithmetic needs some care, because FRAC has to stay the same. The fraction is still F1 plus (n - 2) times DF, and the threshold is still PATAD plus PT times that fraction. In the interpolation I could have dropped DF and used the difference of two neighbouring fractions, but in float that difference can deviate from DF in its last bits. For that reason the step is part of the record, and the interpolation formula keeps its present form.

The interpolation also keeps F1 and F2 as arguments. F2 is the result when no count falls below IFPL, and it is the upper bound of the clamp. The stored fraction of level 10 is F1 plus eight times the rounded step, which need not equal F2 exactly, so returning that instead could alter the result slightly.

As a worked case, take F1 = 0.2, F2 = 1.0, PATAD = 25 and PT = 100. DF is then 0.1, and level 5 has fraction 0.5 and threshold 75. With counts of 50 at level 4 and 30 at level 5 and IFPL = 40, the present code computes 0.4 for level 4 and returns 0.4 + 0.1 * 10 / 20 = 0.45. The new code reads the same 0.4 from the table and returns the same 0.45. The first printed row shows 0.000 for both fraction and threshold in either version, whereas the bare formula would put 0.100 in the fraction column.

The other case worth following is a cross table with a single entry. The outer loop runs J from 1 to NPCT - 1, so it does not run at all and every count stays 0. A set of two atoms has NCRH = 1, so the comparison of the level 2 count with NCRH returns before anything is printed. This holds before and after, with the zeros now coming from the record's construction instead of KERNZI. The order also stays: count first, then the check against NCRH, then FRAC, then the listing.

Outside this code nothing has to change. FRALIM keeps its signature, so the call in the size control and the one in its test compile as they are. The record and the two new functions go in the unnamed namespace, because no other file needs them. The opening comment says that FRALIM sets the levels and fills the counts itself, so I reword it to mention the shared table.

The existing test runs FRALIM with its listings captured, so it probably already compares both the fraction and the printed text. What a test should pin down is a result interpolated inside a step, F1 when IFPL exceeds the level 2 count, F2 when no count falls below IFPL, and the silent return with too few pairs. The first row of the listing deserves a check of its own, since it is the row that depends on level 1 staying outside the formula.

@@ -1,8 +1,8 @@
 /*
  * Turns the cross table into a single limit fraction by counting its pairs at ten levels and
- * locating where the count falls to IFPL. FRALIM sets the levels, fills the cumulative counts and
- * handles the cases with too few pairs. Only then does it call the interpolation, which relies on
- * at least IFPL pairs passing at level 2.
+ * locating where the count falls to IFPL. One table holds the levels and their counts. FRALIM has
+ * it built and filled and handles the cases with too few pairs. Only then does it call the
+ * interpolation, which relies on at least IFPL pairs passing at level 2.
  */
 #include "patterson/fraction_limit.hpp"
 
@@ -13,7 +13,7 @@
 #include "patterson/holva_setup.hpp"
 #include "patterson/patterson_heights.hpp"
 #include "patterson/vector_arithmetic.hpp"
-#include "runtime/conversions.hpp"
+#include "runtime/farray.hpp"
 #include "runtime/fortran_edit.hpp"
 #include "runtime/spool.hpp"
 
@@ -21,17 +21,50 @@
 
 namespace {
 
-// The fraction of level n (n >= 2); level 1 is 0.
-float level_fraction(float F1, float DF, int32_t n) { return F1 + static_cast<float>(n - 2) * DF; }
+// The levels with their counts: the one place that the count, the interpolation and the listing
+// take a level from.
+struct FractionLevels {
+    float DF = 0.0f;                       // step from one level to the next, from level 2 on
+    FArray<float, kFractionLevels> F;      // fraction of the level
+    FArray<float, kFractionLevels> FPT;    // value that a pair must reach
+    FArray<int32_t, kFractionLevels> IPT;  // pairs at or above the level
+};
+
+// Levels 2 to 10 span F1 to F2 in eight steps. Level 1 lies outside the formula, which would give
+// F1 - DF: its fraction and value stay 0, as do all counts.
+FractionLevels fraction_levels(float F1, float F2, float PATAD, float PT) {
+    FractionLevels levels;
+    levels.DF = (F2 - F1) / 8.0f;
+    for (int32_t n = 2; n <= kFractionLevels; ++n) {
+        levels.F(n) = F1 + static_cast<float>(n - 2) * levels.DF;
+        levels.FPT(n) = PATAD + PT * levels.F(n);
+    }
+    return levels;
+}
+
+// Adds the pairs of the cross table to the count of each level they reach.
+void count_pairs(const Cros2Record& C, FractionLevels& levels) {
+    // I > J takes each pair once and skips the diagonal.
+    for (int32_t J = 1; J <= C.NPCT - 1; ++J) {
+        for (int32_t I = J + 1; I <= C.NPCT; ++I) {
+            const float v = C.P1X2(IPOIN1(I, J, C.NPCT));
+            // Stopping at the first level missed is right only while the levels do not fall, so F2
+            // must not be below F1.
+            for (int32_t n = 1; n <= kFractionLevels && v >= levels.FPT(n); ++n) ++levels.IPT(n);
+        }
+    }
+}
 
 // The fraction at which the counts IPT (pairs at or above each level, falling) reach IFPL, given
 // that at least IFPL pairs pass at F1: interpolated inside the first step whose count falls below
 // IFPL, F2 when none does.
-float interpolated_fraction(const FArray<int32_t, kFractionLevels>& IPT, float F1, float F2, float DF, int32_t IFPL) {
+float interpolated_fraction(const FractionLevels& levels, float F1, float F2, int32_t IFPL) {
+    const FArray<int32_t, kFractionLevels>& IPT = levels.IPT;
+    const float DF = levels.DF;
     for (int32_t n = 3; n <= kFractionLevels; ++n) {
         if (IPT(n) < IFPL) {
             // IPT(n - 1) >= IFPL > IPT(n): the divisor is positive.
-            const float F = level_fraction(F1, DF, n - 1);
+            const float F = levels.F(n - 1);
             // With F1 = 0.2, DF = 0.1, n = 5, counts 50 and 30 and IFPL = 40, F is 0.4 and the
             // result 0.4 + 0.1 * 10 / 20 = 0.45.
             const float f = F + DF * static_cast<float>(IPT(n - 1) - IFPL) / static_cast<float>(IPT(n - 1) - IPT(n));
@@ -60,36 +93,19 @@
         throw InternalError("FRALIM: a cross table of " + std::to_string(C.NPCT) + " entries, beyond its " +
                             std::to_string(MXPKS));
 
-    // Levels 2 to 10 span F1 to F2 in eight steps.
-    const float DF = (F2 - F1) / 8.0f;
     // Pairs within a set of NCO atoms: 4 atoms give (16 - 4) / 2 = 6.
     const int32_t NCRH = (NCO * NCO - NCO) / 2;
     const float PT = P.SCPAT * static_cast<float>(E.NCELLZ(L) * E.NCELLZ(L));
-    FArray<float, kFractionLevels> FPT;
-    FPT(1) = 0.0f;
-    for (int32_t n = 2; n <= kFractionLevels; ++n) FPT(n) = P.PATAD + PT * level_fraction(F1, DF, n);
+    FractionLevels levels = fraction_levels(F1, F2, P.PATAD, PT);
+    // With fewer than two entries the counts stay 0 and FRAC too.
+    count_pairs(C, levels);
+    if (levels.IPT(2) < NCRH) return;
 
-    FArray<int32_t, kFractionLevels> IPT;
-    KERNZI(0, IPT, kFractionLevels);
-    // I > J takes each pair once and skips the diagonal; with fewer than two entries the counts
-    // stay 0 and FRAC too.
-    for (int32_t J = 1; J <= C.NPCT - 1; ++J) {
-        for (int32_t I = J + 1; I <= C.NPCT; ++I) {
-            const float v = C.P1X2(IPOIN1(I, J, C.NPCT));
-            // Stopping at the first level missed is right only while the levels do not fall, so F2
-            // must not be below F1.
-            for (int32_t n = 1; n <= kFractionLevels && v >= FPT(n); ++n) ++IPT(n);
-        }
-    }
-    if (IPT(2) < NCRH) return;
-
-    FRAC = IFPL > IPT(2) ? F1 : interpolated_fraction(IPT, F1, F2, DF, IFPL);
+    FRAC = IFPL > levels.IPT(2) ? F1 : interpolated_fraction(levels, F1, F2, IFPL);
 
     aux("       F      FPT      IPT");
     for (int32_t n = 1; n <= kFractionLevels; ++n) {
-        // Level 1 lies outside the formula, which would give F1 - DF.
-        const float f = n == 1 ? 0.0f : level_fraction(F1, DF, n);
-        aux(edit_F(f, 10, 3) + edit_F(FPT(n), 10, 3) + edit_I(IPT(n), 10));
+        aux(edit_F(levels.F(n), 10, 3) + edit_F(levels.FPT(n), 10, 3) + edit_I(levels.IPT(n), 10));
     }
     aux("       NCRH     IFPL   ");
     aux(edit_I(NCRH, 10) + edit_I(IFPL, 10));
